The guide test compares the names in the "Key names" table of docs/user-guide.md with the program's names only as text. A name could therefore match and still press no key, or the wrong one. We want proof that each name the guide and the program share is read as one key, and that it presses and releases the key the program's table gives it, both alone and as a one-key chord. The chord examples should also cover two named keys in one chord. A wrong name in the guide should be reported with its line, and a guide that cannot be opened should be reported as such.

The comment at the top says that these tests hold the guide to its word about typing. For key names, though, the check stops at spelling. `KeyNameTableHasEveryNameAndNoOther` builds one set of bracketed names from the guide and another from `KeyNameTable()`, then looks for members missing on either side. The `Code` of each table entry is never looked at, and nothing is typed.

A reader of the guide cares about something else: that writing `[ENTER]` in a format text presses Enter. Between the name table and the keystroke there is the notation parser and the code that sends key events. If either of them mishandled a name, the two sets would still be equal and this test would pass.

`[ENTER]` shows the difference. Under the present lines it contributes only two set lookups, one in each direction. Under the new lines it is also given to `MatchNamedKey` and then typed, and the recorded events have to be `+ENTER -ENTER`. The text `([ENTER])` has to give the same two events, because a chord presses its elements in order and releases them in reverse.

I keep the spelling comparison and put the new checks beside it, because it answers a separate question, namely whether the two lists agree. The new tests walk the names of the guide and skip any that the program does not have. The comparison already fails for such a name, and two more failures for the same misspelling would only add noise. Each new test first asserts that the guide gave some names, so an empty table cannot make it pass without checking anything.

The expected key comes from the table's `Code`, which I collect together with the bracketed name in `ProgramKeyNames`. I considered taking it from `KeyCodeOfName`, but that would compare one lookup by name with another. The table entry is the plainer reference. The limit is that a wrong `Code` in the table itself would not be caught by this loop. It checks that the parser and the typing agree with the table, not that the table agrees with Windows.

For recognition, I append an `x` to each name before calling `MatchNamedKey`. For `[TAB]x` the match must be found, its length must be 5 and its code must be the table's. The trailing character shows that the length covers the bracketed name and not the whole text. I compare the codes as `int`, since a `uint8_t` would appear as a character in a failure message.

For typing, the fixture gets a small helper, `Keys`, which types one notation text and returns the events in the same form that the `KeyChords` test already reads through `fake.Describe()`. Going through `Swipe` would also work, but the card data and its blocks would add events that have nothing to do with the name. `TypeKeyString` is the direct entry point for a notation text. The expected string is built with `KeyEventName`, so keys without a short name are still compared, through their hexadecimal form.

State between the names needs care, because some of the names are probably modifier or lock keys. If Caps Lock is among them, typing it would change the fake's toggle state, and the next name would start from a different situation. `Keys` therefore calls `ResetKeyState`, sets Caps Lock off and only then clears the recording, so that nothing the preparation does can end up in the result. Each text starts from the same state whatever came before it.

The chord test today covers one named key followed by a letter, as in `([CTRL]a)`. That does not show the release order when two named keys are held. `([CTRL][ALT]s)` has to give `+CTRL +ALT +S -S -ALT -CTRL`, which fails if the modifiers are released in the order they were pressed. `([CTRL][ENTER])` has to give `+CTRL +ENTER -ENTER -CTRL`, which covers a chord without any plain character.

The guide reader should also say more when something is wrong. At present it reads the whole file into a string, cuts out the section and returns a set, so the position of a name is lost, and an unopened file looks the same as a guide without a table. I prefer to read line by line and count as I go. The result becomes a map from the name to the first line that has it, and a name unknown to the program is reported as `docs/user-guide.md:` with that line number. A failed open gets its own message.

The rules for finding names have to stay as they are. The section still starts at a line beginning with `## Key names` and ends at the next line beginning with `## `, and only rows that start with a backquoted bracket are considered. If a name occurs twice, `emplace` keeps the first line. I do not make repetition a failure, because the guide may reasonably mention a key again in a description, and the present set accepts that as well.

With the line-by-line reader, `<set>` and `<sstream>` are no longer needed and `<map>` takes their place. The opening comment should also state the new promise, that each name presses its key. What the tests must pin down is one press and one release per name, in both forms, with the failing name or text in the message so that a broken entry can be found without a debugger.

@@ -1,11 +1,10 @@
 // What docs/user-guide.md promises about typing holds: its worked examples
-// type exactly what it says, and its table of key names is the program's own
-// table, every name and no other.
+// type exactly what it says, its table of key names is the program's own
+// table, every name and no other, and each of these names presses its key.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "keyboard/KeyInjection.h"
@@ -50,6 +49,14 @@
     SendKeyData();
     return fake.TypedText();
   }
+  // The key events of one notation text, typed with no key held and Caps Lock off.
+  std::string Keys(const std::string& notation) {
+    ResetKeyState();
+    fake.SetCapsLock(false);
+    fake.Clear();
+    TypeKeyString(notation);
+    return fake.Describe();
+  }
   FakeKeyInjector fake;
 };
 
@@ -81,38 +88,81 @@
   Format("1000", "([CTRL]a)", "", "([ALT]s)", {AllOf(1)});
   Swipe({{"0", "7"}});
   EXPECT_EQ(fake.Describe(), "+CTRL +A -A -CTRL +7 -7 +ALT +S -S -ALT");
+  // Several named keys in one chord: released in reverse order.
+  EXPECT_EQ(Keys("([CTRL][ALT]s)"), "+CTRL +ALT +S -S -ALT -CTRL");
+  EXPECT_EQ(Keys("([CTRL][ENTER])"), "+CTRL +ENTER -ENTER -CTRL");
 }
 
-// The names in backquotes of the guide's section "Key names", as "[NAME]".
-std::set<std::string> GuideKeyNames() {
+// The names in backquotes of the guide's section "Key names", as "[NAME]",
+// each with the number of the first line that has it.
+std::map<std::string, int> GuideKeyNames() {
+  std::map<std::string, int> names;
   std::ifstream in(std::string(KM27_SOURCE_DIR) + "/docs/user-guide.md");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  const size_t from = text.find("\n## Key names");
-  const size_t to = text.find("\n## ", from + 1);
-  std::set<std::string> names;
-  if (from == std::string::npos) return names;
-  const std::string section = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  std::istringstream lines(section);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("| `[", 0) != 0) continue;  // rows of the table only
+  if (!in) {
+    ADD_FAILURE() << "cannot open docs/user-guide.md";
+    return names;
+  }
+  bool inSection = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("## ", 0) == 0) {
+      if (inSection) break;
+      inSection = line.rfind("## Key names", 0) == 0;
+    }
+    if (!inSection || line.rfind("| `[", 0) != 0) continue;  // rows of the table only
     for (size_t open = line.find("`["); open != std::string::npos; open = line.find("`[", open + 1)) {
       const size_t close = line.find("]`", open);
       if (close == std::string::npos) break;
-      names.insert(line.substr(open + 1, close - open));
+      names.emplace(line.substr(open + 1, close - open), number);
     }
   }
   return names;
 }
 
+// The program's own names, as "[NAME]", each with the code of its key.
+std::map<std::string, uint8_t> ProgramKeyNames() {
+  std::map<std::string, uint8_t> names;
+  for (const TKeyNameEntry& e : KeyNameTable()) names.emplace("[" + std::string(e.Name) + "]", e.Code);
+  return names;
+}
+
 TEST(UserGuide, KeyNameTableHasEveryNameAndNoOther) {
-  const std::set<std::string> inGuide = GuideKeyNames();
+  const std::map<std::string, int> inGuide = GuideKeyNames();
   ASSERT_FALSE(inGuide.empty()) << "no key name table in docs/user-guide.md";
-  std::set<std::string> inProgram;
-  for (const TKeyNameEntry& e : KeyNameTable()) inProgram.insert("[" + std::string(e.Name) + "]");
-  for (const std::string& name : inProgram) EXPECT_TRUE(inGuide.count(name)) << name << " is missing from the guide";
-  for (const std::string& name : inGuide) EXPECT_TRUE(inProgram.count(name)) << name << " is not a key name";
+  const std::map<std::string, uint8_t> inProgram = ProgramKeyNames();
+  for (const auto& [name, code] : inProgram) EXPECT_TRUE(inGuide.count(name)) << name << " is missing from the guide";
+  for (const auto& [name, line] : inGuide) {
+    EXPECT_TRUE(inProgram.count(name)) << "docs/user-guide.md:" << line << ": " << name << " is not a key name";
+  }
+}
+
+TEST(UserGuide, EveryKeyNameIsReadAsOneKey) {
+  const std::map<std::string, int> inGuide = GuideKeyNames();
+  ASSERT_FALSE(inGuide.empty()) << "no key name table in docs/user-guide.md";
+  const std::map<std::string, uint8_t> inProgram = ProgramKeyNames();
+  for (const auto& [name, line] : inGuide) {
+    const auto entry = inProgram.find(name);
+    if (entry == inProgram.end()) continue;  // reported by the comparison of the tables
+    const NamedKeyMatch match = MatchNamedKey(name + "x");
+    EXPECT_TRUE(match.found) << name;
+    EXPECT_EQ(match.length, name.size()) << name;
+    EXPECT_EQ(int{match.code}, int{entry->second}) << name;
+  }
+}
+
+TEST_F(GuideExample, EveryKeyNamePressesItsKey) {
+  const std::map<std::string, int> inGuide = GuideKeyNames();
+  ASSERT_FALSE(inGuide.empty()) << "no key name table in docs/user-guide.md";
+  const std::map<std::string, uint8_t> inProgram = ProgramKeyNames();
+  for (const auto& [name, line] : inGuide) {
+    const auto entry = inProgram.find(name);
+    if (entry == inProgram.end()) continue;  // reported by the comparison of the tables
+    const std::string key = KeyEventName(entry->second);
+    const std::string chord = "(" + name + ")";
+    EXPECT_EQ(Keys(name), "+" + key + " -" + key) << name;
+    EXPECT_EQ(Keys(chord), "+" + key + " -" + key) << chord;
+  }
 }
 
 }  // namespace
